The defaults test and the key-case test for the external-resources file each spell out the same comparison of eight record fields, line by line. A field added to the record later has to be remembered in both tests. State the field comparison once and let each test give just its expected values. Both tests must go on checking all eight fields against literal values.

Defaults and KeysInAnyCase have the same shape: they read a text, assert that there is no error, then run eight EXPECT_EQ lines over Env, DbUser, DbName, DbPass, DbHost, DbPort, DbType and TradingeconomicsAPIKey. Just the expected values differ. The list of fields is therefore written twice, and nothing keeps the two lists in step. If the record gains a field and one test is updated without the other, the second test still passes and silently says nothing about the new key.

I want the list of fields to exist once, in a small function ExpectResources that takes the record read and the record wanted and compares them field by field. Each test then passes its expected record as a braced initializer with named fields. Designated initializers need C++20, which the program already relies on, because util/format.h uses std::span. An equality operator on ExternalResources would be another route, but it belongs in the header, and one failed comparison of whole records would not say which field is wrong. Separate EXPECT_EQ lines keep that detail and still report several wrong fields in one run.

The tempting shortcut in Defaults is to compare against a default-constructed ExternalResources. That would empty the test of meaning: both sides would take their values from the same member initializers, so a changed default port or database name would go unnoticed. I therefore keep the literals, "zazeredu", "127.0.0.1", 3306 and "mysql", and write out the empty strings too. The same trap applies to a field left out of the braces, since it quietly takes the record's own default. For that reason both tests name all eight fields, and a future field should be named in both as well.

For the text "{}", the present lines expect Env to be util::DEV, DbPort to be 3306 and DbUser to be empty, and the new call expects exactly those values. For the mixed-case text with DBPORT: 3307 and dbhost: 'h', both forms expect 3307 and "h", with Env equal to util::PROD. If the decoder missed the upper-case DBPORT and left 3306, the present check on er.DbPort fails, and the shared check on got.DbPort fails in the same way, showing 3306 against 3307.

What does change is the look of a failure. The reported line is now inside ExpectResources, and the expressions read got.DbPort and want.DbPort rather than er.DbPort and a literal. The values are still printed, and each of the two tests calls the function once, so the test's name is enough to find the call and a SCOPED_TRACE would add little. The ASSERT_FALSE on the error stays in each test, ahead of the comparison, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

@@ -61,19 +61,26 @@
   std::string dir_;
 };
 
+// Compares two records field by field. Callers name every field of want, because one left out
+// would take the record's own default and hide a wrong default in got.
+void ExpectResources(const util::ExternalResources& got, const util::ExternalResources& want) {
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.DbUser, want.DbUser);
+  EXPECT_EQ(got.DbName, want.DbName);
+  EXPECT_EQ(got.DbPass, want.DbPass);
+  EXPECT_EQ(got.DbHost, want.DbHost);
+  EXPECT_EQ(got.DbPort, want.DbPort);
+  EXPECT_EQ(got.DbType, want.DbType);
+  EXPECT_EQ(got.TradingeconomicsAPIKey, want.TradingeconomicsAPIKey);
+}
+
 TEST_F(ExtresTest, Defaults) {
   // An empty object leaves every field at its default: the DEV environment, port 3306, local host,
   // the mysql type and empty user, password and key.
   auto [er, err] = Read("{}");
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(er.Env, util::DEV);
-  EXPECT_EQ(er.DbUser, "");
-  EXPECT_EQ(er.DbName, "zazeredu");
-  EXPECT_EQ(er.DbPass, "");
-  EXPECT_EQ(er.DbHost, "127.0.0.1");
-  EXPECT_EQ(er.DbPort, 3306);
-  EXPECT_EQ(er.DbType, "mysql");
-  EXPECT_EQ(er.TradingeconomicsAPIKey, "");
+  ExpectResources(er, {.Env = util::DEV, .DbUser = "", .DbName = "zazeredu", .DbPass = "", .DbHost = "127.0.0.1",
+                       .DbPort = 3306, .DbType = "mysql", .TradingeconomicsAPIKey = ""});
 }
 
 TEST_F(ExtresTest, KeysInAnyCase) {
@@ -83,14 +90,8 @@
       "// comment\n{ env: 2, dbuser: 'u', DBNAME: 'n', DbPass: 'p', dbhost: 'h', DBPORT: 3307, dbtype: 't',"
       " tradingeconomicsapikey: 'k', Unknown: 1 }");
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(er.Env, util::PROD);
-  EXPECT_EQ(er.DbUser, "u");
-  EXPECT_EQ(er.DbName, "n");
-  EXPECT_EQ(er.DbPass, "p");
-  EXPECT_EQ(er.DbHost, "h");
-  EXPECT_EQ(er.DbPort, 3307);
-  EXPECT_EQ(er.DbType, "t");
-  EXPECT_EQ(er.TradingeconomicsAPIKey, "k");
+  ExpectResources(er, {.Env = util::PROD, .DbUser = "u", .DbName = "n", .DbPass = "p", .DbHost = "h",
+                       .DbPort = 3307, .DbType = "t", .TradingeconomicsAPIKey = "k"});
 }
 
 TEST_F(ExtresTest, OnlyEnvAndHost) {
